Two of the map command tests switch the process into a temporary folder and switch back only in their last statement. If such a test stops early, the process stays in a folder that is then deleted, and later tests in the same run can fail for no reason of their own. The usage error cases have a similar weakness: an output file wrongly written by one case makes the following cases fail too. A failure should stay with the test or case that caused it. The return to the old folder after an early exit should have a test of its own.

Both tests that need the star catalogue begin with the same sequence. They create a `TempDir`, copy `VexoStarMap.txt` into it, store the current folder in `before`, and make the temporary folder current. The way back is a single call, `std::filesystem::current_path(before)`, as the last statement of the test body. It runs only when control reaches the closing brace in the normal way.

A gtest body has other exits. A failed `ASSERT_*` returns from the function at once, and an exception unwinds it. The loops between the switch and the way back run the command and read its files, so they probably contain fatal assertions. In the window comparison, building `WindowPages`, rendering and `encodeBmp` all happen before the restoring call, and any of them could throw. On each of these paths the last statement is skipped.

What follows is worse than a wrong folder. `dir` is a local `TempDir`, and its folder is removed with the object. After an early exit the process therefore sits in a directory that no longer exists. On Linux, `std::filesystem::current_path()` without an error code throws in that state. The window comparison calls exactly that at its start, so it would report a filesystem error instead of anything about maps.

Take a process that starts in `/build` with a temporary folder `/tmp/t1`. Today, if the first test returns early, `/tmp/t1` is deleted while it is still current, and `before`, holding `/build`, goes out of scope unused. The next call to `current_path()` throws. With restoration tied to scope, the same early return makes `/build` current first and deletes `/tmp/t1` afterwards, so the next test starts in `/build` and is judged on its own checks. This matters when several tests share a process; a runner that starts one process per test would hide it.

The way back belongs in a destructor. I considered replacing the fatal assertions with non-fatal ones, but that would let a test go on with results it has already found unusable, and it would do nothing for exceptions. A try block around each body would cover exceptions but not the plain return of a failed assertion. Only an object whose lifetime matches the switch covers every normal way out of the scope.

I make that object own the whole sequence: the temporary folder, the copied catalogue and the switch. A guard for the current folder alone would work too, but then each test would have to declare it after its `TempDir`, because locals are destroyed in reverse order. Inside one class the order is fixed. The destructor body runs before the members are destroyed, so `CatalogueFolder` returns to the old folder before its `TempDir` member removes the temporary one. It also takes away the setup that the two tests repeat word for word.

The constructor needs the same care, because a destructor does not run for an object whose constructor threw. The switch is therefore its last step. If copying the catalogue fails, the current folder has not been touched, and the finished `TempDir` member still cleans up after itself. If the switch itself fails, the process is still where it was.

The destructor must not throw, since it may run while another exception is unwinding the stack. I use the `current_path` overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the code would bring back the silent problem, so a failure to return is reported with `EXPECT_FALSE` and the error's message. A non-fatal expectation is usable in a destructor, whereas a fatal one is not, because it contains a return with a value. Copying the object is forbidden, as two copies would both try to restore the folder.

The class offers `file()` with the same meaning as in `TempDir`, and the tests keep the variable name `dir`. Their remaining uses of `dir.file(...)` then need no change, and the command still gets the same kind of output path. It also still runs with the catalogue in its current folder, so the pictures and the checks on them have no reason to differ.

The usage error table leaks in a smaller way. Its cases share `out`, and after each one the test expects that file not to exist. The present comment admits that a file written by any case shows up for every later one. Suppose the first of three cases wrongly writes `x.bmp` and the other two behave. Today all three fail the existence check, and the two innocent names bury the guilty one. If the file is deleted after the check, only the first case fails. `std::filesystem::remove` simply returns false when there is nothing to delete, so the normal path is unaffected. The expectation stays before the removal, so it loses nothing.

The early exit deserves a test, because a run in which everything passes never takes that path. The new test throws from inside the scope and then checks that the current folder equals the one recorded beforehand and that the temporary folder is gone. While inside, it checks that the folder has changed and that `VexoStarMap.txt` is found by its bare name, which is the property the map command depends on.

I throw a small local type, `LeftEarly`, and catch only that. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so throwing and catching a `std::runtime_error` would also swallow a real failure to copy the catalogue and blur the result. A deliberately failed assertion would be closer to the everyday case, but it would need gtest's machinery for expected failures, and the exception passes through the same destructor. The remaining work is in the comments: the one above the first test says that the old folder is put back at the end, and the one in the table describes the spill-over, so both have to state the new behaviour.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/settings.h"
@@ -27,6 +28,35 @@
 // The batch command and the WindowPages below both read this same demo database, which is what
 // lets their pictures be compared.
 std::string demoMdb() { return std::string(ORVANTELLA_SOURCE_DIR) + "/data/demo/MDB"; }
+
+// A temporary folder with a copy of the star catalogue, made the current folder for the object's
+// lifetime: the map command looks for the catalogue in the current folder first. The old current
+// folder is put back however the test ends, by a failed ASSERT or an exception too.
+class CatalogueFolder {
+public:
+    CatalogueFolder() : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::copy_file(std::string(ORVANTELLA_SOURCE_DIR) + "/data/VexoStarMap.txt",
+                                   m_dir.file("VexoStarMap.txt"));
+        // The last step: when anything here throws, no destructor runs to undo the switch.
+        std::filesystem::current_path(m_dir.path());
+    }
+    // Runs before m_dir removes its folder, so the process never stays in a deleted one.
+    ~CatalogueFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before << ": " << error.message();
+    }
+    CatalogueFolder(const CatalogueFolder&) = delete;
+    CatalogueFolder& operator=(const CatalogueFolder&) = delete;
+
+    std::string file(const std::string& name) const { return m_dir.file(name); }
+
+private:
+    TempDir m_dir;
+    std::filesystem::path m_before;
+};
 
 // The window's road to a map: start-up's settings and load, the pages
 // linked as the main window links them, then what the user does.
@@ -111,16 +141,10 @@
 
 } // namespace
 
-// Runs from inside the temporary folder, so the command finds the copied star catalogue there; the
-// old current folder is put back at the end.
+// Runs from inside the temporary folder, so the command finds the copied star catalogue there.
 TEST(MapCommand, WritesEachMapAsABmpOfTheAskedSizeOrAPng)
 {
-    TempDir dir;
-    // The star catalogue is looked for in the current folder first.
-    std::filesystem::copy_file(std::string(ORVANTELLA_SOURCE_DIR) + "/data/VexoStarMap.txt",
-                               dir.file("VexoStarMap.txt"));
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const CatalogueFolder dir;
     for (const char* kind : {"sky", "radiant", "orbit"}) {
         const std::string out = dir.file(std::string(kind) + ".bmp");
         const CommandRun run = runBatchCommand(
@@ -150,7 +174,25 @@
     EXPECT_EQ(runBatchCommand(mapCommands(), "map", {demoMdb(), "sky", png}).status, kBatchOk);
     // A PNG file starts with the byte 0x89 followed by "PNG".
     EXPECT_EQ(readFileBytes(png).substr(0, 4), "\x89PNG");
-    std::filesystem::current_path(before);
+}
+
+// A test that stops early must not leave the process in the temporary folder, which is deleted.
+TEST(CatalogueFolder, PutsTheCurrentFolderBackWhenLeftEarly)
+{
+    // A type of its own, so that a failure to set the folder up is not caught below.
+    struct LeftEarly {};
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path inside;
+    try {
+        const CatalogueFolder dir;
+        inside = std::filesystem::current_path();
+        EXPECT_NE(inside, before);
+        EXPECT_TRUE(std::filesystem::exists("VexoStarMap.txt"));
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(inside)) << inside;
 }
 
 // kBatchUsage is expected for malformed arguments and kBatchFailed for well-formed ones that
@@ -181,19 +223,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runBatchCommand(mapCommands(), "map", c.args).status, c.status) << c.name;
-        // All cases share one output path, so a file written by any case shows up here for that
-        // case and every later one.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+        // All cases share one output path: a file written by mistake goes before the next case,
+        // so that it fails the case that wrote it and no later one.
+        std::filesystem::remove(out);
     }
 }
 
 TEST(MapCommand, StreamOptionDrawsWhatTheWindowDrawsAfterACtrlClickOnTheStream)
 {
-    TempDir dir;
-    std::filesystem::copy_file(std::string(ORVANTELLA_SOURCE_DIR) + "/data/VexoStarMap.txt",
-                               dir.file("VexoStarMap.txt"));
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const CatalogueFolder dir;
     for (const char* kind : {"sky", "radiant"}) {
         SCOPED_TRACE(kind);
         const std::string out = dir.file(std::string(kind) + ".bmp");
@@ -208,7 +247,6 @@
         // Not a byte apart, header and pixels.
         EXPECT_TRUE(readFileBytes(out) == encodeBmp(window.render(kind, 640, 480)));
     }
-    std::filesystem::current_path(before);
 }
 
 // Each map is rendered at three sizes, first with no stream selected and then after the
